Several edit panel tests pin only one side of a rule, so a panel that breaks the other side would still pass. No accepted play length near 104 % of the file length is tried, nor is a zero play length. The kill date check is only given a malformed text. A spot loses its intro and extro, but nothing shows that a music cart keeps them. The song card is only seen enabled, and a directory entry is shown only with an empty run time and a set flag. Please cover these counterparts, with the panel's behaviour unchanged.

The weakness is in what the tests let through. A rule that distinguishes two situations needs an example from each, because otherwise code that applies one outcome unconditionally satisfies the test. In several places here only one outcome is exercised, or one half of the result is ignored. I want to add the missing halves and leave the panel itself alone, since nothing in these lines suggests that it misbehaves.

The play-length cases show this well. A file of 1700 tenths allows at most 1768, and the only case with that file enters 1800, which becomes 1759. If the panel wrongly used 103.5 % as its limit as well as its correction, 1800 would still become 1759 with the same message, and the present cases would pass. The accepted values, 1300 and 1250, both belong to the 1300-tenth file, so they say nothing about the upper side.

I therefore add `02_56_0` against the 170000 ms file. That is 1760 tenths, which is under 1768 but above the corrected value 1759, so it has to come back as `02_56_0` with an empty message. The faulty limit I just described would turn it into `02_55_9`, and the case would fail. I do not use exactly 1768, because the outcome on the boundary itself could depend on how the percentage is computed, and that is not what I want to pin. The comment that calls 1250 the last case must change too.

The zero-length part has two gaps. It compares the message for cleared boxes but ignores `checked`, although the header documents that flag as false when either length is zero. It also never tries the opposite case, where the file has a length and the play length is `00_00_0`, for which the header declares `kPlayLengthZero`. I keep the result in a variable so that both members can be checked, then add the second case with a file label of `02:10.0`. Only one length is zero in each case, so the test does not depend on which one the panel examines first.

For the date checks, `TestKillDate` receives only `garbage` and gives back `12/31/2099`. A function that always returned that default would satisfy this. `TestStartDate` already has both a good and a bad date in the neighbouring cases, so I give the kill date the same treatment: `02_01_2030` must come back as `02/01/2030`. The table already carries the function pointer, input and output, so one more row is enough.

The spot test ends by expecting `00.0` for the extro. If the panel cleared intro and extro for every type, that expectation would hold just as well. The counterpart is a music cart with `05.0` and `03.0`, which must keep both. I choose two different values on purpose, so that a swap of the two fields also shows up. I check the coded name as well, because the name is where these values end up, and it should contain `+05.0+03.0+M+`. I make this a test of its own, since the spot test's name describes the opposite outcome.

The song-card box and the ID3 group are documented as belonging to type `M` only, and `typeBoxChanged` is the function that makes them follow the type. The entry test gives no example where they should be off. I run one set of boxes through `M` and then `S`, expecting both flags on and then off. Reusing the same boxes matters: fresh boxes start with both flags false, so an `S` check on them would pass even if the function did nothing.

The directory entry test uses a zero run time and the flag `1`, and ends with `rotationMark` equal to `1`. Code that always took the file's length, or always copied the flag, would pass. I add a spot entry with a run time of `00:30.0`, a measured file length of 31000 ms and the flag `0`. The play length must be the entry's 30 seconds and not 31, the rotation mark must be absent, and the song card must be disabled.

For that play length I compare the record built by `recordFromBoxes` and expect `00_30_0`. The header describes the run-time box format less directly than the record's checked form, and the question here is which length is chosen, not which separators the box shows. The record answers it without tying the test to a display detail.

An alternative is to turn the existing tests into larger tables covering both sides. I prefer not to, because the two tables already have a natural place for another row, while the other cases check different members. Separate short tests also say in their names which side failed. No new include is needed: the panel's header already declares what I call, and `musicCart` exists as a helper.

@@ -25,12 +25,14 @@
     };
     // In tenths, a file of 1300 allows at least 1248 (96 %). The entered 1200 is too short and
     // becomes 1267, which is 97.5 % cut to whole tenths. A file of 1700 allows at most 1768 (104
-    // %), so 1800 becomes 1759, or 103.5 %. The last case, 1250, lies just above the lower bound
-    // and stays.
+    // %), so 1800 becomes 1759, or 103.5 %. The last two cases lie just inside the bounds and
+    // stay: 1250 above the lower one, and 1760 under the upper one, although it is more than the
+    // 1759 a correction would give.
     for (const Case& c :
          {Case{"02_00_0", 130000, "02_06_7", editTexts::kUnder96},
           Case{"03_00_0", 170000, "02_55_9", editTexts::kOver104},
-          Case{"02_10_0", 130000, "02_10_0", ""}, Case{"02_05_0", 130000, "02_05_0", ""}}) {
+          Case{"02_10_0", 130000, "02_10_0", ""}, Case{"02_05_0", 130000, "02_05_0", ""},
+          Case{"02_56_0", 170000, "02_56_0", ""}}) {
         EditBoxes b = clearedEditBoxes();
         // The run time begins with the hours, and dropping three characters leaves the mm:ss.t
         // form that the label shows. The check reads the file's length from this label, so it must
@@ -47,7 +49,16 @@
     // the message says that instead.
     EditBoxes none = clearedEditBoxes();
     none[F::PlayLength] = "02_00_0";
-    EXPECT_EQ(TestRuntimeInEditWindow(none).message, editTexts::kFileLengthZero);
+    const RuntimeCheck noFileLength = TestRuntimeInEditWindow(none);
+    EXPECT_FALSE(noFileLength.checked);
+    EXPECT_EQ(noFileLength.message, editTexts::kFileLengthZero);
+    // The other way round: the file has a length, but no play length was entered.
+    EditBoxes unentered = clearedEditBoxes();
+    unentered.fileLengthLabel = "02:10.0";
+    unentered[F::PlayLength] = "00_00_0";
+    const RuntimeCheck noPlayLength = TestRuntimeInEditWindow(unentered);
+    EXPECT_FALSE(noPlayLength.checked);
+    EXPECT_EQ(noPlayLength.message, editTexts::kPlayLengthZero);
 }
 
 TEST(EditPanel, FieldChecksGiveTheirDefaultsForMalformedTexts) {
@@ -66,6 +77,7 @@
           Case{TestRuntime, "03:25.4", "03_25_4"}, Case{TestRuntime, "00:03:25.4", "03_25_4"},
           Case{TestRuntime, "3:25.4", "00_00_0"}, Case{TestStartDate, "01_05_2024", "01/05/2024"},
           Case{TestStartDate, "13_45_2024", "12/31/2000"},
+          Case{TestKillDate, "02_01_2030", "02/01/2030"},
           Case{TestKillDate, "garbage", "12/31/2099"}, Case{TestTime, "12:30:05", "12:30:05"},
           Case{TestTime, "12-30-05", "00:00:00"}, Case{TestTime, "1:30:05", "00:00:00"}})
         EXPECT_EQ(c.check(c.in), c.out) << c.in;
@@ -137,6 +149,30 @@
     const auto r = recordFromBoxes(b);
     EXPECT_EQ(r.get(F::IntroVoice), "00.0");
     EXPECT_EQ(r.get(F::Eom), "00.0");
+}
+
+TEST(EditPanel, MusicKeepsIntroAndExtro) {
+    EditBoxes b = musicCart("1234", "Song", "Artist", "03_00_0");
+    // Two different values, so that a swap of the fields shows as well.
+    b[F::IntroVoice] = "05.0";
+    b[F::Eom] = "03.0";
+    const auto r = recordFromBoxes(b);
+    EXPECT_EQ(r.get(F::IntroVoice), "05.0");
+    EXPECT_EQ(r.get(F::Eom), "03.0");
+    const std::string name = codedNameOfRecord(r, ".wav");
+    EXPECT_NE(name.find("+05.0+03.0+M+"), std::string::npos) << name;
+}
+
+TEST(EditPanel, SongCardAndId3GroupFollowTheTypeBox) {
+    EditBoxes b = musicCart("1234", "Song", "Artist", "03_00_0");
+    typeBoxChanged(b);
+    EXPECT_TRUE(b.songCardEnabled);
+    EXPECT_TRUE(b.id3GroupVisible);
+    // The same boxes again, since cleared ones have both switched off from the start.
+    b[F::Type] = "S";
+    typeBoxChanged(b);
+    EXPECT_FALSE(b.songCardEnabled);
+    EXPECT_FALSE(b.id3GroupVisible);
 }
 
 TEST(EditPanel, EntryShownWithItsCategoriesAndFileLengthForAnEmptyRuntime) {
@@ -159,6 +195,19 @@
     EXPECT_EQ(b.fileLengthLabel, "02:05.3");
     EXPECT_EQ(b[F::PlayLength], "02_05_3");
     EXPECT_EQ(b.rotationMark, "1");
+
+    // A spot with a run time of its own keeps it, whatever the file measures. The flag "0" gives
+    // no rotation mark, and only music has a song card.
+    kestrane::library::DirectoryInfo s;
+    s.Cart = "500";
+    s.Title = "Spot";
+    s.Type = "S";
+    s.Runtime = "00:30.0";
+    s.Flag = "0";
+    const EditBoxes spot = displayEntry(s, 31000);
+    EXPECT_EQ(recordFromBoxes(spot).get(F::PlayLength), "00_30_0");
+    EXPECT_FALSE(spot.rotationMark.has_value());
+    EXPECT_FALSE(spot.songCardEnabled);
 }
 
 } // namespace
